On the multiplayer briefing map, a drop zone can lie on a part of the terrain that the picture does not show. Its lead line and cross are then drawn outside the map's square, over the labels, the slots or whatever is next to the map. A cross close to the border spills over too.

Keep the marks within the map, apart from the short start of each lead line at the label column. A zone off the picture should still be indicated at the nearest point of the map's edge, in a form that cannot be mistaken for a zone there. Marks that already fit must look as they do now.

`markZone` takes a screen point and trusts it. It draws a level line from column 343 to a bend, a slanted line from the bend to `(sx, sy)`, and a cross around that point. No step compares the point with the map's square, which runs from `mapLeft` 345 to `mapRight` 627 and from `mapTop` 26 to `mapBottom` 308. Besides the clipping that `VFX_line_draw` does for the lines, the only limit is the one in `setPixel`, and that is the port's size, which `drawBackground` uses for the whole briefing screen.

Such points come from ordinary positions. `briefingMapPoint` turns the world by 45 degrees and puts the origin at (490, 172). A terrain centred on the origin has corners that land 283 pixels from that point, while the square's edges are only 136 to 146 pixels away. The picture therefore covers the middle of the turned terrain, and a zone towards a corner falls outside it. I infer that terrains are centred on the origin, because the origin lands almost in the middle of the square.

Take the position (7000, -3000) at the scale of 38.38 that the function's comment uses. It gives the screen point (563, 356), which is 48 rows below the map. For zone 0 the line level is 36 and the bend is 351 + 212 / 2 = 457. The present code draws from (457, 36) straight to (563, 356), leaves the map near column 547, and puts the cross on the part of the screen below it. The info box is shown below the map, so this area is in use.

Points to the left go wrong in another way, because the bend follows the point. For zone 1 and the point (300, 200), the bend is 351 + (-51) / 2 = 326. The level line then runs backwards from column 343 to 326, the slant continues to column 300, and the cross sits in the label column. None of this mark is on the map.

There is a smaller form of the same fault for zones that are on the map. A cross reaches two pixels in each direction, so one at (627, 172) also colours columns 628 and 629. The marks need one common rule, which is that they stay in the square, and the port's size is too wide a limit for that.

One simple answer is to skip a zone whose point is off the map. That loses information the player needs, since the label for the zone is still drawn and nothing would say where the zone is. Cutting the existing lines at the square has a similar weakness. The left-hand example would shrink to nothing, because its bend is itself outside the map.

Moving the limit into `briefingMapPoint` is not right either. The function is declared for other code, and the tests call it directly, including with coordinates of 1e30. Its job is to say where a position lands, and a result silently pulled to the edge would no longer be that position's point. Its code stays as it is, and I only extend its comment to say that the point may lie outside the square.

So I settle the place of the mark before drawing anything. `placeZoneMark` clamps each coordinate to the square, which gives the nearest point of the map, and it records on which side the zone lies beyond it. `outX` is -1 for left and 1 for right, `outY` is -1 for above and 1 for below, and both are 0 for a zone on the map. The lead line then goes to the clamped point, and the bend is calculated from the clamped column too.

This is enough to keep the line in bounds without clipping it. The mark's column is at least 345, so the bend is at least 351 + (-6) / 2 = 348, and it never passes column 627. The line levels 36, 148 and 260 all lie between rows 26 and 308. Both ends of the slanted part are therefore in the square, and so is the line between them. The level part still starts at column 343, which leaves columns 343 and 344 as the intended link to the label.

Ending an off-map line with the usual cross would be misleading, because the player would read it as a zone at the border. I use a solid arrowhead that points outwards. Its tip is on the edge point, and it widens by one pixel to each side for each of four pixels back into the map. When the zone is past two sides at once, the clamped point is a corner, and a symmetric arrowhead would lose much of its shape there. In that case it fills the corner with a small triangle of 15 pixels. A zone at (700, 400) is shown that way at (627, 308).

The cross has to be limited as well, so I draw it pixel by pixel through the helper that now tests the square. The present shape is two crossing lines of five pixels plus the four diagonal neighbours, 13 pixels in total. Those are exactly the offsets whose absolute values add up to 2 or less, so one condition replaces the two lines and the corner loop. The helper keeps its test against the port's width and height, since the square alone does not guarantee that the port reaches that far.

With the new code, the point (563, 356) gives a mark at (563, 308) and the same bend at 457. The line ends on the bottom row, and the arrowhead spans columns 559 to 567 at row 304. The point (300, 200) gives a mark at (345, 200) with the bend at 348, and an arrowhead that points left and covers columns 345 to 349. The cross at (627, 172) keeps the nine pixels in columns 625 to 627 and loses the four beyond them.

A zone well inside the map must not change by a pixel. For the point (560, 242) in zone 0 the clamp returns the same values, the bend is 351 + 209 / 2 = 455 as before, and the two line calls receive the same arguments. The cross covers the same 13 pixels. A point exactly on the border, such as column 627, counts as on the map and gets a cross, because the square includes its corners.

A test should draw the background with zones past each of the four sides and past a corner. It should check that colour 31 adds nothing outside the square except in columns 343 and 344 at the zone's line level. It should also pin down the arrowhead's tip and its widest row, the trimmed cross on the border, and the full cross with its lead line for an inner zone. The comment beside the skipped zones in `drawBackground` says "no such zone on the map", which could now be read as off the picture, so I reword it to speak of the mission.

@@ -1,8 +1,10 @@
 // The briefing screen's background: the slots the mission does not offer covered, the mission
 // map's top-down picture in its square and, in multiplayer, the home team's drop zones marked
-// on it.
-
+// on it, or at its edge when they lie off the picture.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/SystemConfig.h"
@@ -20,6 +22,8 @@
 // The map's square on the screen, corners included.
 constexpr int32_t mapLeft = 345, mapTop = 26, mapRight = 627, mapBottom = 308;
 constexpr uint8_t markColour = 31;
+// How far a zone's cross reaches from its point, and an off-map zone's arrowhead from the edge.
+constexpr int32_t crossReach = 2, arrowReach = 4;
 // Each lead line starts 12 pixels below the top of its zone's label art, which drawBackground
 // places at y 24, 136 and 248.
 constexpr int32_t zoneLineY[dropZoneCount] = {36, 148, 260};
@@ -90,30 +94,87 @@
   }
 }
 
-// Points outside the port are dropped, so marks near or past an edge need no clipping by the
-// caller; the port and its pixels must not be null, which markZone checks.
-void setPixel(lPort* port, int32_t x, int32_t y) {
-  if (x >= 0 && y >= 0 && x < port->width() && y < port->height())
+// Where a zone's mark goes: the zone's point when that is on the map, else the nearest point of
+// the map's edge. outX is -1 for a zone left of the map and 1 for one right of it, outY -1 for
+// one above and 1 for one below; both are 0 for a zone on the map.
+struct ZoneMark {
+  int32_t x, y;
+  int32_t outX, outY;
+};
+
+// -1 below the range, 1 above it, 0 inside; both ends belong to the range.
+int32_t sideOfRange(int32_t value, int32_t low, int32_t high) {
+  if (value < low)
+    return -1;
+  return value > high ? 1 : 0;
+}
+
+// The picture shows only a part of the terrain, so a zone's point may be anywhere around the
+// square: (563, 356) is below it and is marked at (563, 308) with outY 1.
+ZoneMark placeZoneMark(int32_t sx, int32_t sy) {
+  ZoneMark mark;
+  mark.x = std::clamp(sx, mapLeft, mapRight);
+  mark.y = std::clamp(sy, mapTop, mapBottom);
+  mark.outX = sideOfRange(sx, mapLeft, mapRight);
+  mark.outY = sideOfRange(sy, mapTop, mapBottom);
+  return mark;
+}
+
+// Points outside the map's square or the port are dropped, so marks at an edge need no clipping
+// by the caller; the port and its pixels must not be null, which markZone checks.
+void setMapPixel(lPort* port, int32_t x, int32_t y) {
+  if (x < mapLeft || x > mapRight || y < mapTop || y > mapBottom)
+    return;
+  if (x < port->width() && y < port->height())
     port->bits()[size_t(y) * size_t(port->width()) + size_t(x)] = markColour;
 }
 
-// A zone's lead line from the label column to its point, with a cross there.
+// The cross of a zone on the map: a solid 3 by 3 block with an arm of one more pixel sticking
+// out of each side, which is every offset whose two parts add up to 2 or less.
+void drawZoneCross(lPort* port, const ZoneMark& mark) {
+  for (int32_t dy = -crossReach; dy <= crossReach; ++dy)
+    for (int32_t dx = -crossReach; dx <= crossReach; ++dx)
+      if (std::abs(dx) + std::abs(dy) <= crossReach)
+        setMapPixel(port, mark.x + dx, mark.y + dy);
+}
+
+// The solid arrowhead of a zone off the map, its tip on the edge and pointing outwards, so that
+// it is not taken for a zone lying at the edge.
+void drawZoneArrow(lPort* port, const ZoneMark& mark) {
+  // Past two sides the tip is a corner of the square, and the arrowhead fills that corner.
+  const bool corner = mark.outX != 0 && mark.outY != 0;
+  for (int32_t back = 0; back <= arrowReach; ++back) {
+    if (corner) {
+      for (int32_t along = 0; along <= arrowReach - back; ++along)
+        setMapPixel(port, mark.x - mark.outX * back, mark.y - mark.outY * along);
+      continue;
+    }
+    // Past one side it widens by a pixel each way for every pixel back from the edge. One of
+    // outX and outY is 0 here, so `back` moves across the edge and `along` moves along it.
+    for (int32_t along = -back; along <= back; ++along)
+      setMapPixel(port, mark.x - mark.outX * back + mark.outY * along,
+                  mark.y - mark.outY * back + mark.outX * along);
+  }
+}
+
+// A zone's lead line from the label column to its mark: a cross on the zone's point or, when
+// that is off the map, an arrowhead on the nearest point of the map's edge.
 void markZone(lPort* port, int32_t zone, int32_t sx, int32_t sy) {
   if (port == nullptr || port->frame() == nullptr || port->bits() == nullptr)
     return;
   // The zone is not range-checked here and must be 0 to dropZoneCount - 1.
   const int32_t ly = zoneLineY[zone];
-  // The line runs level to halfway between column 351 and the point, then slants to it: for sx 490
-  // the bend is at 351 + 139 / 2 = 420.
-  const int32_t bend = 351 + (sx - 351) / 2;
+  const ZoneMark mark = placeZoneMark(sx, sy);
+  // The line runs level to halfway between column 351 and the mark, then slants to it: for a mark
+  // at column 490 the bend is at 351 + 139 / 2 = 420. The mark is at column 345 or further right,
+  // so the bend is at 348 or further right, and only the line's start lies outside the square.
+  const int32_t bend = 351 + (mark.x - 351) / 2;
   VFX_line_draw(port->frame(), 343, ly, bend, ly, lineModeDraw, markColour);
-  VFX_line_draw(port->frame(), bend, ly, sx, sy, lineModeDraw, markColour);
-  VFX_line_draw(port->frame(), sx - 2, sy, sx + 2, sy, lineModeDraw, markColour);
-  VFX_line_draw(port->frame(), sx, sy - 2, sx, sy + 2, lineModeDraw, markColour);
-  // These four corners fill the middle of the cross to a solid 3 by 3 block, with the arms
-  // sticking out of it.
-  for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-    setPixel(port, sx + dx, sy + dy);
+  VFX_line_draw(port->frame(), bend, ly, mark.x, mark.y, lineModeDraw, markColour);
+  if (mark.outX == 0 && mark.outY == 0)
+    drawZoneCross(port, mark);
+  else
+    drawZoneArrow(port, mark);
 }
 
 } // namespace
@@ -133,7 +194,9 @@
 
 // Turns the world by 45 degrees: the world's origin lands on (490, 172), growing x moves right and
 // down, growing y right and up. At scale 38.38 the position (3838, 0) is 100 units out, 70.71 on
-// each axis, and gives (560, 242).
+// each axis, and gives (560, 242). The point may lie outside the map's square: a terrain centred
+// on the origin has its corners 283 pixels from (490, 172), while the square's edges are 136 to
+// 146 pixels away. markZone deals with such points.
 void briefingMapPoint(float worldX, float worldY, float scale, int32_t* x, int32_t* y) {
   constexpr float r = 0.70710677f;
   const double sx = (r * double(worldX) + r * double(worldY)) / double(scale) + 490.0;
@@ -202,7 +265,7 @@
       // The label above is drawn before this test, so it stays even when its zone is absent: with
       // 4 zones and home team 1, only zone 3 gets a mark.
       if (first + zone >= log->numDropZones)
-        continue; // no such zone on the map
+        continue; // the mission has no such zone
       int32_t sx = 0, sy = 0;
       briefingMapPoint(log->zoneX[first + zone], log->zoneY[first + zone], scale, &sx, &sy);
       markZone(port, zone, sx, sy);
